A camera that follows a target leaves its bounds. Jumping to the target respects them, but the next update re-centres without any limit, so a camera that starts at the edge of the level hops past it one frame later. We want following that stays within the bounds, measured with half the view as a jump does. It should be opt-in per camera, through methods callable by name on the camera's type record: "followWithinBounds" to choose it and "followFreely" to return to today's default. Cameras without bounds must still follow normally, and existing callers must see no change.

The camera has two ways of arriving at a target, and they disagree about the bounds. jumpToTarget puts the target a quarter of the view from the top-left and then limits the result on each axis. The default CameraBehaviour does the same re-centring on every update, but applies no limit. The declaration of the camera says so openly: the default behaviour re-centres on the target every update, without clamping to the bounds.

The consequence shows up as soon as both are used together, which is the normal sequence when a target is set with a jump and the frame loop then runs. Take a 224x288 view, bounds of (0, 0, 500, 500) and a target at (100, 50). The quarters are 56 and 72, so the raw position is (44, -22). The jump turns the y of -22 into 0 and leaves the camera at (44, 0).

On the next update the default behaviour computes (44, -22) again and stores it as it is, so the view moves up by 22 units although the target has not moved. With bounded following the same update ends at (44, 0), exactly where the jump left it. This is the case that matters most to me, because it is the one a player would see at the start of a level.

The far edge is the second case. With a target at (480, 400) the raw position is (424, 328). On x, 424 plus half the view is 536, which is past 500, so the bounded result is 388. On y, 328 plus 144 is 472, which fits, so 328 stays. Today an update leaves the camera at (424, 328).

I do not want to change CameraBehaviour::update itself. Its unclamped following is documented, and callers may depend on it, for instance with a camera that never receives bounds. The limit therefore has to be a choice, and the design already has a place for that choice: the behaviour object decides how a camera follows. A second behaviour derived from CameraBehaviour fits that better than a flag tested inside the default one.

The remaining question is how callers reach it. The header stays as it is, so a new public member function is out. The type record, however, already supports methods callable by name, and TypeBuilder has an overload of method that takes a function receiving the object and its arguments. Registering followWithinBounds and followFreely on the record of RenderCamera gives a way to switch that needs no new declaration, and the behaviour class can stay local to this source file.

Both methods go through setBehaviour. That function stores the behaviour, sets its raw pointer back to the camera and runs afterCameraSet, so the new behaviour is attached like any other. It also means that either method replaces whatever behaviour the camera had, including a custom one. That is what choosing a way to follow should mean. Neither method uses its arguments, and both answer a null reference, which is also what the record answers for functions returning void.

The bounded behaviour calls CameraBehaviour::update first and limits the position afterwards. This keeps a single definition of the re-centring, and the previous position is still saved before anything moves. Since the position at the start of a frame is the one the last frame ended with, the previous position is also the limited one while the camera follows. Interpolating between the two therefore does not pick up a raw position that was never shown.

Without a target I leave the position alone after the base update. A camera with no target is placed by setPosition or by code that writes to its position, and pulling it back to the bounds would be a new rule that has nothing to do with following. For the same reason the method does not move the camera when it is called. The limit applies from the next update, as a target set without a jump also takes effect then.

For the arithmetic I move the comparisons out of jumpToTarget into one helper that works on a single axis, and use it for both axes. The order stays the same, with the near edge checked before the far one, and so do the expressions, so a jump gives the same floats as before. The alternative is to copy the four comparisons into the behaviour, and then the jump and the following could drift apart, which is the very disagreement I am removing.

Following every frame does raise two cases that a single jump mostly hides. The first is a camera whose bounds were never set. The rectangle then has zero width and height, and the plain clamp would turn an x of 44 into -112 for a view 224 wide. A camera held there could not follow anything, so the follower treats an axis without a size as unlimited and keeps 44.

The second is bounds smaller than half the view. With a width of 100 and half the view at 112, the plain clamp turns a raw x of -6 into 0 but a raw x of 44 into -12. A moving target would therefore make the view flick between 0 and -12. The follower pins such an axis to the start of the bounds, so both inputs give 0. When the bounds are exactly half the view, the plain clamp already yields the start for any position, so the strict comparison leaves no gap.

I keep those two rules out of jumpToTarget on purpose. Callers do jump with bounds set, and the result of a jump with missing or tiny bounds is something they get today, so altering it would go beyond an opt-in. A jump under such bounds can still land on a different spot from the next bounded update. I accept that, because the alternative is changing a result nobody has opted out of. The comment at the top of the file also needs to describe the new choice, since it presents jumpToTarget as the only thing that clamps.

A test should find followWithinBounds through the camera's type, invoke it and check the two worked targets: (44, 0) for (100, 50) and (388, 328) for (480, 400). It should also check that an update right after a jump does not move the camera, that missing bounds still give (44, -22), and that a width of 100 holds x at 0 for targets at 50 and 100. Finally, invoking followFreely should bring back (44, -22) under the full bounds, and a camera on which neither method is called should give that result too.

@@ -1,8 +1,10 @@
 /*
  * Implements camera movement. Create sets the view size and start position, then attaches a
  * default CameraBehaviour. RenderCamera::update hands each frame to that behaviour, which saves
- * the previous position and, when there is a target, re-centres on it. setTarget and jumpToTarget
- * place the camera directly, and jumpToTarget is the only one that clamps to the bounds. The
+ * the previous position and, when there is a target, re-centres on it. The default behaviour
+ * ignores the bounds; the bounded one, local to this file, stays inside them. The methods
+ * "followWithinBounds" and "followFreely" of the type record switch between the two. setTarget
+ * and jumpToTarget place the camera directly, and jumpToTarget always clamps to the bounds. The
  * camera holds its behaviour by Ref, while the behaviour holds a raw pointer back that
  * setBehaviour sets.
  */
@@ -13,6 +15,43 @@
 
 namespace tarvex::graphics {
 
+namespace {
+
+// Keeps one coordinate of the camera inside the bounds, measured with half the view size. The
+// near edge (left or top) is checked before the far one.
+float clampedToBounds(float position, float viewSize, float boundsStart, float boundsSize) {
+    const float boundsEnd = boundsStart + boundsSize;
+    if (position < boundsStart) {
+        return boundsStart;
+    }
+    if (position + viewSize / 2 > boundsEnd) {
+        return boundsEnd - viewSize / 2;
+    }
+    return position;
+}
+
+// The same for a camera that follows its target on every update. Bounds without a size count as
+// not set and leave the coordinate alone. Bounds smaller than half the view pin it to their
+// start, where the plain clamp would switch between two positions as the target moves.
+float followedWithinBounds(float position, float viewSize, float boundsStart, float boundsSize) {
+    if (boundsSize <= 0) {
+        return position;
+    }
+    if (boundsSize < viewSize / 2) {
+        return boundsStart;
+    }
+    return clampedToBounds(position, viewSize, boundsStart, boundsSize);
+}
+
+// Follows the target as the default behaviour does, but stays inside the camera's bounds.
+class BoundedCameraBehaviour : public CameraBehaviour {
+    TARVEX_OBJECT(BoundedCameraBehaviour, CameraBehaviour)
+public:
+    void update(float delta) override;
+};
+
+} // namespace
+
 const Type& AbstractRenderCamera::staticType() {
     // Built once on the first call; later calls return the same Type.
     static const Type& type = TypeBuilder<AbstractRenderCamera>("AbstractRenderCamera").build();
@@ -23,6 +62,12 @@
     static const Type& type = TypeBuilder<CameraBehaviour>("CameraBehaviour")
                                   .field("_camera", &CameraBehaviour::_camera)
                                   .build();
+    return type;
+}
+
+const Type& BoundedCameraBehaviour::staticType() {
+    static const Type& type =
+        TypeBuilder<BoundedCameraBehaviour>("BoundedCameraBehaviour").build();
     return type;
 }
 
@@ -40,6 +85,22 @@
         position.setPositionX(target->getX() - static_cast<float>(_camera->quarterWidth()));
         position.setPositionY(target->getY() - static_cast<float>(_camera->quarterHeight()));
     }
+}
+
+void BoundedCameraBehaviour::update(float delta) {
+    CameraBehaviour::update(delta);
+    // Without a target the camera stays wherever it was placed, even outside the bounds.
+    if (_camera == nullptr || !_camera->hasTarget()) {
+        return;
+    }
+    const Rectangle2D& bounds = _camera->getBounds();
+    Position2D& position = _camera->getPosition();
+    // Example: a 224x288 view, bounds (0, 0, 500, 500) and a target at (480, 400) give x = 424,
+    // which becomes 388, and y = 328, which stays.
+    position.setPositionX(followedWithinBounds(position.getX(), _camera->getWidth(),
+                                               bounds.getX(), bounds.getWidth()));
+    position.setPositionY(followedWithinBounds(position.getY(), _camera->getHeight(),
+                                               bounds.getY(), bounds.getHeight()));
 }
 
 const Type& RenderCamera::staticType() {
@@ -52,6 +113,19 @@
                                   .field("_behaviour", &RenderCamera::_behaviour)
                                   .field("width", &RenderCamera::width)
                                   .field("height", &RenderCamera::height)
+                                  // Both replace the current behaviour and take no arguments.
+                                  .method("followWithinBounds",
+                                          [](RenderCamera& camera, MethodArgs /*args*/) {
+                                              camera.setBehaviour(
+                                                  std::make_shared<BoundedCameraBehaviour>());
+                                              return ObjectRef();
+                                          })
+                                  .method("followFreely",
+                                          [](RenderCamera& camera, MethodArgs /*args*/) {
+                                              camera.setBehaviour(
+                                                  std::make_shared<CameraBehaviour>());
+                                              return ObjectRef();
+                                          })
                                   .build();
     return type;
 }
@@ -113,24 +187,12 @@
     if (!_target) {
         return;
     }
-    float x = _target->getX() - static_cast<float>(quarterWidth());
-    float y = _target->getY() - static_cast<float>(quarterHeight());
-    const float right = _bounds.getX() + _bounds.getWidth();
-    const float bottom = _bounds.getY() + _bounds.getHeight();
-    // Left is checked before right and top before bottom. Example: a 224x288 view, bounds (0, 0,
-    // 500, 500) and a target at (100, 50) give x = 44, which stays, and y = -22, which becomes 0.
-    if (x < _bounds.getX()) {
-        x = _bounds.getX();
-    } else if (x + getWidth() / 2 > right) {
-        x = right - getWidth() / 2;
-    }
-    if (y < _bounds.getY()) {
-        y = _bounds.getY();
-    } else if (y + getHeight() / 2 > bottom) {
-        y = bottom - getHeight() / 2;
-    }
-    _position.setPositionX(x);
-    _position.setPositionY(y);
+    const float x = _target->getX() - static_cast<float>(quarterWidth());
+    const float y = _target->getY() - static_cast<float>(quarterHeight());
+    // Example: a 224x288 view, bounds (0, 0, 500, 500) and a target at (100, 50) give x = 44,
+    // which stays, and y = -22, which becomes 0.
+    _position.setPositionX(clampedToBounds(x, getWidth(), _bounds.getX(), _bounds.getWidth()));
+    _position.setPositionY(clampedToBounds(y, getHeight(), _bounds.getY(), _bounds.getHeight()));
 }
 
 Ref<Position2D> RenderCamera::getTargetPosition() const {
